The code that shows a two-answer choice and takes the answer repeats itself. Showing and enabling a widget, or hiding and disabling it, is spelled out line by line, the loops over the answers carry their own bounds, and the choice cursor is set by four near-identical calls. The click logic sits in a free function that reaches back into the window for everything it needs. Please state each of these once, so that a later change to how answers appear or respond cannot miss a copy. What the player sees and what callers get must not change, including the order of operations.

The choice code does two mirrored things. `ShowChoices` takes the message view away and puts the two answers up, and the click handlers undo that and act on the target line. Both halves are written as long runs of single widget calls, so the intent has to be reassembled from pairs such as `hide()` followed by `setEnabled(false)`. Nothing is wrong with the result. The weakness is that the same small decisions are written out several times.

The pairs are the clearest case. In `ShowChoices`, `imgAhead` is hidden and then disabled, while `imgSel[i]` and `lblSel[i]` are each shown and then enabled. In the answer code, `imgSel[i]` is hidden and then disabled. Two helpers, `offer` and `withdraw`, can say this by name. They take a `QWidget*`, because `ImageButton` and `Label` both derive from `QWidget` and both calls belong to that base class.

I keep the order inside each helper equal to the order in the present lines: `offer` shows before it enables, and `withdraw` hides before it disables. One place does not fit. When an answer is taken, `imgAhead` is enabled first and shown second. The difference probably has no visible effect, but I have no reason to change the order in a cleanup, so those two calls stay written out instead of going through `offer`.

There is also a trap in the symmetry. `ShowChoices` shows and enables both the pictures and the captions, yet the answer code hides and disables only `imgSel`. For `lblSel` it merely clears the text. It would be tempting to withdraw the captions as well, but that would alter the visible and enabled state in which the labels are left, and other code or tests may look at that state. So the answer code withdraws `imgSel` only, and the labels are still just emptied.

Next come the bounds. The loop header `for (long i = 0; i <= 1; ++i)` appears in the showing loop, in the reading loop and in the answer code, and the captions are cleared by two further lines with the literal indexes 0 and 1. I put the indexes in one constant array, `answerIndexes`, and iterate over it. The element type stays `long`, which is what `BoundedArray::operator[]` takes.

I considered giving `BoundedArray` iterators, so that a loop could run directly over `ui.imgSel`. That would mean changing a shared header for the sake of one user, and it would not help the reading loop, which needs the same index for both `choiceLines` and `lblSel`. An index list local to this code serves all these loops and touches nothing else.

The click logic is the other awkward part. `answerChosen` is a free function that receives `MainWindow& w` and prefixes nearly every line with `w.`, while `imgSel_Click` and `lblSel_Click` only pass `*this` to it. It works on the window's state, widgets and operations, so it is a member function in all but form. I make its body the body of `imgSel_Click` and let `lblSel_Click` call that.

A new private member shared by both handlers would be the more symmetrical choice, but it would have to be declared in the class, and two public handlers with the right signature already exist. The forwarding is an ordinary call. Elsewhere in the program, the callers wrap `imgSel_Click` in `runHandler` themselves, so a direct call from `lblSel_Click` does not enter that guard a second time. A one-line comment states why the caption's handler defers to the picture's.

For the pointer handlers, `imgSel_MouseMove` and `lblSel_MouseMove` each make two calls to `useDesignCursor` with the same file name, "cursor_choice.ico". They differ only in the array they use. `useChoiceCursor` is a small template over the array type, because `ui.imgSel` holds `ImageButton*` and `ui.lblSel` holds `Label*`. Both convert to `QWidget*` at the call, and the cursor's name is then written once.

Take a click on the second answer with `choiceLines[1]` equal to "Skip". Today `answerChosen(*this, 1)` reports index 1 with its caption, empties both captions, brings back `txtTell` and `imgAhead`, withdraws both pictures and calls `imgAhead_Click()`, because the target equals `skipTarget`. With the new code `imgSel_Click(1)` performs the same steps in the same sequence, and `lblSel_Click(1)` reaches them through one more call.

Now take index 0 with a target of "route_b". The comparison with `skipTarget` is true for inequality, so both forms call `JumpToLabel("route_b")`. If `state.loadingGame` is set, both return before the watcher hears anything and before any widget changes. That early return has to remain the first statement, because a load that is still being positioned must not lose its place to a click.

One detail of order matters in the answer code. `choiceTaken` has to receive the caption before the captions are cleared, otherwise it would be told an empty answer. The target is also copied into a local `std::string` before reading resumes, though nothing uses it after that point, when reading on may arrive at another choice and overwrite `choiceLines`. I keep both the sequence and the copy, and do not fold the caption clearing into the loop that withdraws the pictures.

No expectation should need to change. A useful test shows a choice, answers it once through `imgSel_Click` and once through `lblSel_Click` from the same starting point, and compares the resulting place in the story. It should also check that both `imgSel` widgets end hidden and disabled, that both `lblSel` captions are empty while the labels themselves are not hidden by the click, and that a click during `loadingGame` changes nothing.

@@ -15,6 +15,30 @@
 namespace {
 // A target line equal to this reads on from just past the choice lines instead of jumping.
 const std::string skipTarget = "Skip";
+
+// The two answers, as imgSel, lblSel and choiceLines number them.
+constexpr long answerIndexes[] = {0, 1};
+
+// A widget offered to the player is shown and enabled; a withdrawn one is neither.
+void offer(QWidget* widget)
+{
+    widget->show();
+    widget->setEnabled(true);
+}
+
+void withdraw(QWidget* widget)
+{
+    widget->hide();
+    widget->setEnabled(false);
+}
+
+// Gives the choice cursor to both answers' widgets of one kind (imgSel or lblSel).
+template <typename Widgets>
+void useChoiceCursor(const Widgets& widgets)
+{
+    for (const long i : answerIndexes)
+        platform::ui::useDesignCursor(widgets[i], "cursor_choice.ico");
+}
 } // namespace
 
 // Moves the reader to the line after the first label line from the top whose command text
@@ -54,17 +78,14 @@
 {
     host().beep();
     ui.txtTell->hide();
-    ui.imgAhead->hide();
-    ui.imgAhead->setEnabled(false);
-    for (long i = 0; i <= 1; ++i) {
-        ui.imgSel[i]->show();
-        ui.imgSel[i]->setEnabled(true);
-        ui.lblSel[i]->show();
-        ui.lblSel[i]->setEnabled(true);
+    withdraw(ui.imgAhead);
+    for (const long i : answerIndexes) {
+        offer(ui.imgSel[i]);
+        offer(ui.lblSel[i]);
     }
     ui.Label1->hide();
     withScriptErrorStop([this] {
-        for (long i = 0; i <= 1; ++i) {
+        for (const long i : answerIndexes) {
             // Lines come as target, caption, target, caption; the fifth line read is discarded.
             state.choiceLines[i] = scenario.readLine();
             ui.lblSel[i]->setCaption(platform::decodeCp932(scenario.readLine()));
@@ -74,51 +95,38 @@
     storyWatch.choiceShown(ui.lblSel[0]->caption(), ui.lblSel[1]->caption());
 }
 
-namespace {
-
-// The two answer handlers do the same.
-void answerChosen(MainWindow& w, int index)
+void MainWindow::imgSel_Click(int index)
 {
     // While a load is still being positioned, answers are ignored.
-    if (w.state.loadingGame)
+    if (state.loadingGame)
         return;
-    w.storyWatch.choiceTaken(index, w.ui.lblSel[index]->caption());
-    w.ui.lblSel[0]->setCaption(QString());
-    w.ui.lblSel[1]->setCaption(QString());
-    w.ui.txtTell->show();
-    w.ui.imgAhead->setEnabled(true);
-    w.ui.imgAhead->show();
-    for (long i = 0; i <= 1; ++i) {
-        w.ui.imgSel[i]->hide();
-        w.ui.imgSel[i]->setEnabled(false);
-    }
-    const std::string target = w.state.choiceLines[index];
+    storyWatch.choiceTaken(index, ui.lblSel[index]->caption());
+    for (const long i : answerIndexes)
+        ui.lblSel[i]->setCaption(QString());
+    ui.txtTell->show();
+    ui.imgAhead->setEnabled(true);
+    ui.imgAhead->show();
+    for (const long i : answerIndexes)
+        withdraw(ui.imgSel[i]);
+    const std::string target = state.choiceLines[index];
     if (target != skipTarget)
-        w.JumpToLabel(target);
+        JumpToLabel(target);
     else
-        w.imgAhead_Click();
+        imgAhead_Click();
 }
 
-} // namespace
-
-void MainWindow::imgSel_Click(int index)
-{
-    answerChosen(*this, index);
-}
-
+// A click on an answer's caption does what a click on its picture does.
 void MainWindow::lblSel_Click(int index)
 {
-    answerChosen(*this, index);
+    imgSel_Click(index);
 }
 
 void MainWindow::imgSel_MouseMove(int)
 {
-    platform::ui::useDesignCursor(ui.imgSel[0], "cursor_choice.ico");
-    platform::ui::useDesignCursor(ui.imgSel[1], "cursor_choice.ico");
+    useChoiceCursor(ui.imgSel);
 }
 
 void MainWindow::lblSel_MouseMove(int)
 {
-    platform::ui::useDesignCursor(ui.lblSel[0], "cursor_choice.ico");
-    platform::ui::useDesignCursor(ui.lblSel[1], "cursor_choice.ico");
+    useChoiceCursor(ui.lblSel);
 }
